When two images go into one operation and one of them has 1 or 4 bits per pixel while the other has 16 or 24, the shallower image cannot be brought to the deeper one's depth, so the command fails. An 8-bit image in the same position is converted without trouble, although a 1- or 4-bit image also carries a full colour table. Please let 1- and 4-bit images be converted to 16 or 24 bits here too, keeping their colours and resolution. A pair of palette images of different depths should still be left to the operation to refuse.

ConvertTo passes its image straight to ConvertTo24BitPerPixel or ConvertTo16BitPerPixel, whatever the image's own depth is. The first converts 8- and 16-bit images and leaves a 24-bit one as it is, the second also converts 24-bit ones, and both answer DIB_ERR_BAD_DEPTH for any other depth. An image of 1 or 4 bits therefore has no way up. BringToOneDepth is documented to throw a Failure naming the file that cannot be converted, so compose, blend and join all stop there.

The failure is not inherent in the data. A 4-bit image is a colour table plus packed indices, and an 8-bit image is the same thing with one index per byte. The missing step is only unpacking the indices and carrying the table over. After that the library's own 8-bit conversions can do the rest, including the choice between 5-5-5 and 5-6-5.

I therefore go through 8 bits instead of writing 16- or 24-bit pixels directly. Direct writing would need a second copy of the channel packing for each layout, and that copy could drift from the library's rounding. With the detour, a colour from a 4-bit table ends up as exactly the pixel value the same colour gets from an 8-bit table. The cost is a temporary image, which is acceptable for a command-line tool.

The 8-bit stage is built with Create, which supplies correct blocks, zeroed padding and a 256-entry table. I then overwrite every table entry: the ones the source has are copied, and the rest become black. That matches the library's stated rule that an index past the colour table converts as black, and it matters because Create's halftone colours would otherwise show through for a 4-bit image with only 10 entries. The two resolution fields are copied as well, since the library's conversions keep the resolution and this extra step should not lose it.

Take a 4-bit row of 3 pixels that starts with the bytes 0x1F and 0x20. Under the present lines, a request for 24 bits returns DIB_ERR_BAD_DEPTH and no pixel is read. Under the new lines the high half of each byte comes first, so the indices are 1, 15 and 2, and those three table colours become the 24-bit pixels. For a 1-bit row of 10 pixels that starts with 0xA0, the first four indices are 1, 0, 1 and 0. Its source stride is 4 bytes and its 8-bit stride is 12, so the two strides have to be computed separately for each depth.

The tempting extension is to lift the early return for deeper.bits below 16 as well, so that a 4-bit image paired with an 8-bit one is widened to 8 bits. I leave that return alone. Join copies the other image's pixels as stored and keeps only the first image's colour table, so widened indices would be read through the wrong table and produce wrong colours without any message. A refusal is better than that. The comment above the return does need new wording, because it says there is no conversion between palette depths, and one now exists as an intermediate step.

Failures should leave the image untouched, as the library's operations do. I do the widening and the further conversion on a local CDibEdit and copy the result back with CopyDib only once both have succeeded. An image under 8 bits that is neither 1 nor 4 bits deep, or one whose compression is not BI_RGB, still yields DIB_ERR_BAD_DEPTH. The compression check is needed because GetColorTabAddress points at the masks, not at colours, under BI_BITFIELDS. Images of 8 bits and more skip the new branch and reach the same switch as today.

For a compose overlay, ColorThroughConversion is documented to return the key colour as given unless the overlay had 16 bits before. That suits this case: at 24 bits the table colour is stored exactly, and at 16 bits the compositing packs the key in the base's layout. How often commands meet such images depends on how they read their files, which still has to be checked. CDib can hold 1- and 4-bit images, whereas LoadPicture already turns them into 8 bits.

Tests should build 1- and 4-bit images with distinct table colours and an odd width, bring each together with a 24-bit and a 5-6-5 image, and compare single pixels through GetColorFromPoint. One case needs a short table with an index beyond it, which should read black. Another should check that the resolution survives. A 4-bit image paired with an 8-bit one should come back with both depths unchanged.

@@ -3,8 +3,16 @@
 
 #include "command.h"
 
+#include <cstddef>
+
 namespace velmoro_tool {
 namespace {
+
+// Bytes of one stored row: whole multiples of four.
+size_t StrideOf(size_t width, size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 // Orders depths by what they can hold: each bit counts twice, 5-6-5 once more.
 int Rank(const Depth& depth)
@@ -17,10 +25,50 @@
     return depth.layout565 ? DIB_FORMAT_565 : DIB_FORMAT_555;
 }
 
-// Converts `image` to `depth`; DIB_ERR_BAD_DEPTH where the library has no such
-// conversion.
+// Makes `wide` an 8-bit image with the pixels, colours and resolution of the
+// 1- or 4-bit `image`. Table entries that `image` lacks become black, as the
+// library reads an index past the table. DIB_ERR_BAD_DEPTH for another depth.
+DWORD WidenTo8Bits(const CDib& image, CDibEdit& wide)
+{
+    const int bitCount = image.GetBitCount();
+    if ((bitCount != 1 && bitCount != 4) || image.GetCompression() != BI_RGB)
+        return DIB_ERR_BAD_DEPTH;
+    const DWORD created = wide.Create(image.GetWidth(), image.GetHeight(), 8, 0, DIB_FORMAT_555);
+    if (created != DIB_OK)
+        return created;
+
+    const BITMAPINFOHEADER& from = image.GetBmpInfoAddress()->bmiHeader;
+    BITMAPINFOHEADER& to = wide.GetBmpInfoAddress()->bmiHeader;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+    for (int i = 0; i < wide.GetNumColorEntry(); ++i)
+        wide.GetColorTabAddress()[i] = i < image.GetNumColorEntry() ? image.GetColorTabAddress()[i] : RGBQUAD{};
+
+    const size_t bits = static_cast<size_t>(bitCount), width = static_cast<size_t>(image.GetWidth());
+    const int mask = (1 << bitCount) - 1;
+    const BYTE* source = image.GetBmpBitsAddress();
+    BYTE* target = wide.GetBmpBitsAddress();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        for (size_t x = 0; x < width; ++x)
+            target[x] = static_cast<BYTE>((source[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask);
+        source += StrideOf(width, bits);
+        target += StrideOf(width, 8);
+    }
+    return DIB_OK;
+}
+
+// Converts `image` to `depth`, from 1 and 4 bits by way of 8; DIB_ERR_BAD_DEPTH
+// where there is no such conversion. A failure leaves `image` as it was.
 DWORD ConvertTo(CDibEdit& image, const Depth& depth)
 {
+    if (image.GetBitCount() < 8) {
+        CDibEdit wide;
+        DWORD code = WidenTo8Bits(image, wide);
+        if (code == DIB_OK)
+            code = ConvertTo(wide, depth);
+        return code == DIB_OK ? image.CopyDib(wide) : code;
+    }
     switch (depth.bits) {
     case 24: return image.ConvertTo24BitPerPixel();
     case 16: return image.ConvertTo16BitPerPixel(FormatOf(depth));
@@ -58,8 +106,9 @@
     const bool firstIsDeeper = Rank(firstDepth) > Rank(secondDepth);
     const Depth& deeper = firstIsDeeper ? firstDepth : secondDepth;
     const Depth& shallower = firstIsDeeper ? secondDepth : firstDepth;
-    // An 8-bit image and a 1- or 4-bit one: there is no conversion between
-    // palette depths, and the operation says which depths it refuses.
+    // Two palette depths stay as they are: their pixels are indices into two
+    // different colour tables, which one depth would not reconcile. The
+    // operation says which depths it refuses.
     if (deeper.bits < 16)
         return;
     const std::string& shallowerName = firstIsDeeper ? secondName : firstName;
